The notification center tests leave several promises of the two centers unchecked. Nothing observes with an empty name, removes an observer under one name while it listens under another, or removes an observer while a worker's post is still queued. No test checks that the object and userInfo of a worker's post arrive with it, or that a worker asking the distributed center for immediate delivery still gets a queued one. Cover these cases, because a regression in any of them would go unnoticed here. Keep the existing checks, and keep the opening description accurate.

The comment at the top of the file lists what the tests cover: removal, including removal from inside a delivery, worker posts arriving on the main thread, and immediate versus queued posting. The two centers promise more than that. The header of NotificationCenter says that an empty name observes every notification, and it declares a second removeObserver that takes a name. DistributedNotificationCenter says that a call off the main thread is queued whatever deliverImmediately says. None of these promises has a test, so a change that breaks one would still leave the suite green.

The empty name is the easiest to lose. An implementation that simply compares the posted name with the registered one would still serve named observers correctly, but an observer registered under QString() would hear nothing. I register one observer that way and post READCROPINFO and then CONVERTEND. The expected list of names is READCROPINFO, CONVERTEND, in that order, because posts on the main thread are delivered during the call. Recording n.name instead of a counter also shows that each delivery carries the name it was posted under.

Removal under one name needs one observer address with two registrations. I register the same address under READCROPINFO and CONVERTEND, remove it under READCROPINFO, and post both names. The recorded list must then be just CONVERTEND. If the named overload ignored its second argument and dropped every registration of that address, the list would be empty. If it removed nothing, the list would hold both names. Comparing the whole list catches both mistakes with a single check, and sharing one handler between the registrations keeps the setup short.

The queued case concerns timing. Between a worker's post and the main thread's loop, the main thread can remove an observer, and the owner of that observer may well be gone by the time the delivery runs. The protected deliver takes only a Notification and is described as calling every matching observer on the main thread, so the matching happens at delivery and not at posting. A removed observer must therefore stay silent even though it was registered when the worker posted. That matters most for callbacks that capture a destroyed object.

Checking that something does not happen needs a clear moment at which to check it. Waiting for a fixed time would be slow and still inconclusive. Instead I register a second observer under the same name and leave it in place, then wait with waitUntil until it has been called. The removed observer is registered first, so if it were still served in registration order, its counter would already be 1 when the second one records the post. The test expects that counter to be 0. Joining the worker before the removal makes the sequence deterministic: the post is made, then the observer is removed, and only then does the loop run.

The same test is a good place to check the payload. Going through a queue means that the object and the userInfo map have to be carried along with the name, and a queued path that forwarded the name alone would still look right to a test that counts deliveries. The worker posts 7 as the object and a map with page set to 3, and the remaining observer must see both values. I read the single key through value() instead of comparing whole maps, which keeps a failure message about the one value in question.

For the distributed center, the third argument true asks for delivery before the call returns, but only on the main thread. A worker passing true must not run the callback on its own thread. The new test posts the string "worker" from a std::thread with that argument, joins it, and expects the received list to be empty. After waitUntil, the list holds one entry, "worker". If the flag were honoured on any thread, the list would already hold that entry after the join, and the first check would fail.

That center is the shared defaultCenter, so the new test removes its observer at the end, just as the neighbouring distributed test does. I keep it to the name the neighbouring test uses and do not try an empty name there, because the center also receives broadcasts from other processes on the session bus, and such an observer could pick up unrelated posts. The plain NotificationCenter tests use local instances and have no such concern.

Separate tests suit these cases better than longer versions of the existing ones, since each failure then names the promise that broke. The existing checks keep their meaning untouched. Two small things go along with the tests: the opening comment has to mention the wider coverage, and the file should include the vector header directly, because the queued test stores its notifications in a std::vector and deliveredOn is one already.

@@ -2,7 +2,8 @@
  * Tests the in-process NotificationCenter and the shared DistributedNotificationCenter. Observers
  * are registered by address under a name with a callback, so plain ints serve as observers. The
  * tests cover removal, including removal from inside a delivery, and posts from a worker thread
- * arriving on the main thread. They also cover immediate versus queued posting. Queued deliveries
+ * arriving on the main thread. They also cover observing every name, removal under one name or
+ * while a delivery is queued, and immediate versus queued posting. Queued deliveries
  * are awaited with waitUntil.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <thread>
+#include <vector>
 
 #include "CommonClass/DistributedNotificationCenter.h"
 #include "CommonClass/NotificationCenter.h"
@@ -44,6 +46,29 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, AnEmptyNameObservesEveryNotification) {
+  NotificationCenter center;
+  int observer = 0;
+  QStringList names;
+  center.addObserver(&observer, QString(), [&](const Notification& n) { names.append(n.name); });
+  center.postNotificationName(QStringLiteral("READCROPINFO"), 42);
+  center.postNotificationName(QStringLiteral("CONVERTEND"));
+  EXPECT_EQ(names, (QStringList{QStringLiteral("READCROPINFO"), QStringLiteral("CONVERTEND")}));
+}
+
+TEST(NotificationCenter, RemovalUnderOneNameKeepsTheOtherNames) {
+  NotificationCenter center;
+  int observer = 0;
+  QStringList names;
+  const NotificationCenter::Handler record = [&](const Notification& n) { names.append(n.name); };
+  center.addObserver(&observer, QStringLiteral("READCROPINFO"), record);
+  center.addObserver(&observer, QStringLiteral("CONVERTEND"), record);
+  center.removeObserver(&observer, QStringLiteral("READCROPINFO"));
+  center.postNotificationName(QStringLiteral("READCROPINFO"));
+  center.postNotificationName(QStringLiteral("CONVERTEND"));
+  EXPECT_EQ(names, QStringList{QStringLiteral("CONVERTEND")});
+}
+
 TEST(NotificationCenter, APostFromAWorkerIsDeliveredOnTheMainThread) {
   NotificationCenter center;
   int observer = 0;
@@ -60,6 +85,28 @@
 
   ASSERT_TRUE(waitUntil([&] { return deliveredOn.size() == 100; }));
   for (QThread* thread : deliveredOn) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST(NotificationCenter, AnObserverRemovedWhileAPostIsQueuedIsNotCalled) {
+  NotificationCenter center;
+  int removed = 0;
+  int kept = 0;
+  int removedCalls = 0;
+  std::vector<Notification> received;
+  // removed is registered first, so it would be called before kept records the post.
+  center.addObserver(&removed, QStringLiteral("CONVERTEND"), [&](const Notification&) { ++removedCalls; });
+  center.addObserver(&kept, QStringLiteral("CONVERTEND"), [&](const Notification& n) { received.push_back(n); });
+
+  std::thread worker([&center] {
+    center.postNotificationName(QStringLiteral("CONVERTEND"), 7, QVariantMap{{QStringLiteral("page"), 3}});
+  });
+  worker.join();
+  center.removeObserver(&removed);
+
+  ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(received.front().object, QVariant(7));
+  EXPECT_EQ(received.front().userInfo.value(QStringLiteral("page")), QVariant(3));
 }
 
 TEST(DistributedNotificationCenter, DeliversInProcessImmediatelyOrQueued) {
@@ -81,4 +128,21 @@
   center.removeObserver(&observer);
 }
 
+TEST(DistributedNotificationCenter, AnImmediatePostFromAWorkerIsStillQueued) {
+  DistributedNotificationCenter& center = DistributedNotificationCenter::defaultCenter();
+  int observer = 0;
+  QStringList received;
+  center.addObserver(&observer, QStringLiteral("KMVSETAPPSKINPATH"),
+                     [&](const Notification& n) { received.append(n.object.toString()); });
+
+  std::thread worker([&center] {
+    center.postNotificationName(QStringLiteral("KMVSETAPPSKINPATH"), QStringLiteral("worker"), true);
+  });
+  worker.join();
+  EXPECT_TRUE(received.isEmpty()) << "only the main thread delivers during the call";
+  ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received.last(), QStringLiteral("worker"));
+  center.removeObserver(&observer);
+}
+
 }  // namespace
